The two data tables for the fetch tool and for the updater's wait are hard to read and easy to get wrong. Most fetch rows spell out the same zero, empty output and exit code by position, the proxy case is a bare 0, 1 or 2, and the texts expected on standard error sit in the check, apart from the rows they belong to. The wait table repeats one time limit in every row. A row should state what sets it apart, and the checking code should become simpler. Row names, cases and checks must stay as strict as they are.

The fetch table is built from `Fetch` values written by position: arguments, answer, redirects, expected output, exit code and, in the last two rows, a proxy number. A row such as `Fetch {url, Reply(404, "<html>error page</html>"), 0, {}, 1}` has one interesting part, the 404 answer. The reader must count positions to learn that 0 means no redirects and 1 is the exit code. Two adjacent rows that differ only in meaning look almost the same.

The rows fall into three groups. In the first, the tool prints the body of the last answer and exits with 0, and the body is written twice, once in the `Reply` and once as expected output. In the second, the tool asks the server, prints nothing and exits with 1. In the third, the server is not asked at all: a file URL, a port nobody listens on, no arguments, or two arguments. Those four rows carry a `Reply(200, "x")` that plays no part in the result.

I give `Fetch` one static function per group: `prints`, `fails` and `asksNothing`. Each fills in what its group has in common and takes what varies as parameters. `prints` takes the body once and uses it for both the answer and the expected output, so the two cannot drift apart. The five-redirects row becomes `Fetch::prints("final", 5)`, and the 404 row becomes `Fetch::fails` of its reply.

The alternative is to keep the aggregate and only reorder its members so that the common values come last as defaults. That would shorten the failure rows, but the success rows would still name the body twice, and the numbers would still have no names. Chained setter functions would also work, but they need more code than three short functions for a table of this size. `Fetch` remains an aggregate, so it still has the default constructor that `Q_DECLARE_METATYPE` relies on.

The proxy number becomes an enumeration with `NoProxy`, `OpenProxy` and `AskingProxy`. The first enumerator is zero, so conditions that only ask whether `row.proxy` is set keep their meaning. The comparison with 2 that switches on the demand for credentials becomes a comparison with `Fetch::AskingProxy`, which no longer needs the comment beside the member to be understood.

The check of standard error contains knowledge about particular rows. It demands "usage" when the exit code is 2, and a separate `QVERIFY` demands the HTTP 407 text when the proxy number is 2. I move both texts into the rows through a new member `reason`, the part that the line on standard error must contain. The check then reads the same for each failing row: exactly one newline, at the end, and the row's reason within the line.

An empty `reason` needs a thought, because most failing rows have one. `QByteArray::contains` is true for an empty argument, so such a row demands exactly what it demands now: one line, whatever it says. The two usage rows pass "usage" explicitly, and the credentials row sets its text before it is added. No demand is lost. If the 407 text is missing, the failure message now also shows what the tool did say, because that demand joins the `QVERIFY2` that prints `err`.

The redirect loop advances its counter inside the expression that appends to `hops`, and it formats the same path twice. I compute the next path once as `next`, use it as the location, and append it at the end of the body. For one redirect, both forms route `/0` to `/1` and leave `hops` as `/0`, `/1`. For zero redirects the body does not run, and `hops.last()` is still `/0` when the final answer is routed.

The expected requests are the most tangled part. The present expression yields an empty list when the code is 2 or when `row.arguments` lacks `first`. Otherwise it takes the first six hops and prefixes each by replacing the regular expression `^`. It can find `first` in the list only because the placeholder has been replaced in the row itself by then, presumably where the tool is started, so the check depends on a side effect earlier in the function.

I build the list beforehand instead, as `asked`, while the arguments still hold their placeholders. The server is asked exactly when the arguments are the single element `{url}`. That one comparison covers both old conditions: the two-argument row has two elements, the empty list has none, and the file URL and `{gone}` are different strings. A plain loop then appends `origin + hop`, where `origin` is empty without a proxy and otherwise `first` without its trailing `/0`.

Take `six_redirects_fail`. `hops` runs from `/0` to `/6`, seven paths, and `hops.mid(0, 6)` keeps `/0` to `/5`, so six requests are expected under the present lines and under the new ones. For `two_arguments`, the present lines reach the empty list because the code is 2; the new lines reach it because the argument list does not equal the single placeholder. For `through_the_proxy`, with one redirect, both give two absolute addresses, ending in `/0` and `/1`.

The wait table has a similar fault on a smaller scale. Its `before` column is 5000 in all four rows, and three of them also repeat a bound of 10000 and a lower limit of 0. I drop the column and put 5000 into the check itself. A small lambda adds the rows, with 10000 and 0 as defaults, so that only `tool_hangs` states its own 2000 and 1900. The comment about a coarse timer firing up to 5% early stays directly above that row, where it explains 1900.

The lambda takes the success flag and the output separately and builds the `QVariantList` that is compared with the first signal. For `no_tool` this is false with an empty byte array, as `failed` is today. For `output_whatever_the_exit_code` it is true with `{}` as text. I keep the bound as a column and do not derive it from the script, because the pattern for `tool_hangs` names the 2000 ms and is best read next to it.

This is test code, so its own rows have to show that nothing has weakened. All sixteen fetch rows and four wait rows keep their names and order, and each still pins its exit code and output, the shape of standard error and the requests, or its report, reason and time limits. Nothing outside these tables and their two test functions needs to change, since `Reply`, `HttpServer` and `getUrl` are used just as they are now.

@@ -8,11 +8,29 @@
 {
     QStringList arguments; // {url}: the server's /0, {gone}: a port nobody listens on
     Reply answer;
-    int redirects; // /0 redirects to /1 and so on; the last one answers
     QByteArray expected; // standard output
     int code;
-    int proxy
-        = 0; // through the server as the proxy that http_proxy names; 2: it asks for credentials
+    QByteArray reason; // part of the line on standard error
+    int redirects; // /0 redirects to /1 and so on; the last one answers
+    // Through the server as the proxy that http_proxy names; the last one asks for credentials.
+    enum Proxy { NoProxy, OpenProxy, AskingProxy } proxy;
+
+    // The tool prints the body of the last answer.
+    static Fetch prints(const QByteArray& body, int redirects = 0, Proxy proxy = NoProxy)
+    {
+        return {{"{url}"}, Reply(200, body), body, 0, {}, redirects, proxy};
+    }
+    // The tool asks the server, but has only a reason to give.
+    static Fetch fails(const Reply& answer, int redirects = 0)
+    {
+        return {{"{url}"}, answer, {}, 1, {}, redirects, NoProxy};
+    }
+    // The tool fails without asking the server.
+    static Fetch asksNothing(
+        const QStringList& arguments, int code = 1, const QByteArray& reason = {})
+    {
+        return {arguments, Reply(200, "x"), {}, code, reason, 0, NoProxy};
+    }
 };
 Q_DECLARE_METATYPE(Fetch)
 
@@ -30,27 +48,28 @@
         const QString readme = QUrl::fromLocalFile(UPDATER_SOURCE_DIR "/README.md").toString();
         Reply toFile(302, "<html>moved</html>"), cutShort(200, bytes.left(200000), Reply::CutShort);
         toFile.location = readme.toUtf8(), cutShort.faultAfter = 199999;
-        const QStringList url {"{url}"};
-        QTest::newRow("every_byte_value_6MiB") << Fetch {url, Reply(200, bytes), 0, bytes, 0};
-        QTest::newRow("empty_body") << Fetch {url, Reply(200, ""), 0, "", 0};
-        QTest::newRow("five_redirects_followed") << Fetch {url, Reply(200, "final"), 5, "final", 0};
-        QTest::newRow("six_redirects_fail") << Fetch {url, Reply(200, "final"), 6, {}, 1};
-        QTest::newRow("status_404") << Fetch {url, Reply(404, "<html>error page</html>"), 0, {}, 1};
+        Fetch askingProxy = Fetch::fails(Reply(200, "x"));
+        askingProxy.proxy = Fetch::AskingProxy;
+        askingProxy.reason = "the proxy asks for credentials (HTTP 407)";
+        QTest::newRow("every_byte_value_6MiB") << Fetch::prints(bytes);
+        QTest::newRow("empty_body") << Fetch::prints("");
+        QTest::newRow("five_redirects_followed") << Fetch::prints("final", 5);
+        QTest::newRow("six_redirects_fail") << Fetch::fails(Reply(200, "final"), 6);
+        QTest::newRow("status_404") << Fetch::fails(Reply(404, "<html>error page</html>"));
         QTest::newRow("redirect_without_location")
-            << Fetch {url, Reply(302, "<html>moved</html>"), 0, {}, 1};
-        QTest::newRow("redirect_to_a_file") << Fetch {url, toFile, 0, {}, 1};
-        QTest::newRow("cut_short_by_one_byte") << Fetch {url, cutShort, 0, {}, 1};
-        QTest::newRow("over_64MiB")
-            << Fetch {url, Reply(200, QByteArray((64 << 20) + 1, 'x')), 0, {}, 1};
+            << Fetch::fails(Reply(302, "<html>moved</html>"));
+        QTest::newRow("redirect_to_a_file") << Fetch::fails(toFile);
+        QTest::newRow("cut_short_by_one_byte") << Fetch::fails(cutShort);
+        QTest::newRow("over_64MiB") << Fetch::fails(Reply(200, QByteArray((64 << 20) + 1, 'x')));
         QTest::newRow("stalls_mid_body")
-            << Fetch {url, Reply(200, bytes.left(100000), Reply::Stall), 0, {}, 1};
-        QTest::newRow("file_url") << Fetch {{readme}, Reply(200, "x"), 0, {}, 1};
-        QTest::newRow("nobody_listening") << Fetch {{"{gone}"}, Reply(200, "x"), 0, {}, 1};
-        QTest::newRow("no_arguments") << Fetch {{}, Reply(200, "x"), 0, {}, 2};
-        QTest::newRow("two_arguments") << Fetch {{"{url}", "{url}"}, Reply(200, "x"), 0, {}, 2};
+            << Fetch::fails(Reply(200, bytes.left(100000), Reply::Stall));
+        QTest::newRow("file_url") << Fetch::asksNothing({readme});
+        QTest::newRow("nobody_listening") << Fetch::asksNothing({"{gone}"});
+        QTest::newRow("no_arguments") << Fetch::asksNothing({}, 2, "usage");
+        QTest::newRow("two_arguments") << Fetch::asksNothing({"{url}", "{url}"}, 2, "usage");
         // A name that only the proxy resolves.
-        QTest::newRow("through_the_proxy") << Fetch {url, Reply(200, "final"), 1, "final", 0, 1};
-        QTest::newRow("proxy_asks_for_credentials") << Fetch {url, Reply(200, "x"), 0, {}, 1, 2};
+        QTest::newRow("through_the_proxy") << Fetch::prints("final", 1, Fetch::OpenProxy);
+        QTest::newRow("proxy_asks_for_credentials") << askingProxy;
     }
 
     void fetch()
@@ -59,16 +78,24 @@
         const QString gone = HttpServer().url("/");
         HttpServer server;
         QStringList hops {"/0"};
-        for (int i = 1; i <= row.redirects; hops << QString("/%1").arg(i++)) {
+        for (int i = 1; i <= row.redirects; ++i) {
+            const QString next = QString("/%1").arg(i);
             Reply redirect(302);
-            redirect.location = QString("/%1").arg(i).toUtf8();
+            redirect.location = next.toUtf8();
             server.route(hops.last(), redirect);
+            hops << next;
         }
         server.route(hops.last(), row.answer);
-        server.demandCredentials(row.proxy == 2);
+        server.demandCredentials(row.proxy == Fetch::AskingProxy);
         const QString first = row.proxy
             ? server.url("/0").replace("127.0.0.1", "tavrix-updates.invalid")
             : server.url("/0");
+        // Through the proxy, each request names the whole address.
+        const QString origin = row.proxy ? first.chopped(2) : QString();
+        QStringList asked;
+        if (row.arguments == QStringList {"{url}"})
+            for (const QString& hop : hops.mid(0, 6))
+                asked << origin + hop;
         QElapsedTimer clock;
         clock.start();
         QProcess tool;
@@ -85,17 +112,10 @@
         QCOMPARE(tool.exitCode(), row.code);
         QVERIFY(out == row.expected);
         // Content, or a reason on one line; no retries, at most five redirects.
-        QVERIFY2(row.code ? err.count('\n') == 1 && err.endsWith('\n')
-                    && (row.code == 1 || err.contains("usage"))
+        QVERIFY2(row.code ? err.count('\n') == 1 && err.endsWith('\n') && err.contains(row.reason)
                           : err.isEmpty(),
             err.constData());
-        QVERIFY(row.proxy != 2 || err.contains("the proxy asks for credentials (HTTP 407)"));
-        // Through the proxy, each request names the whole address.
-        QCOMPARE(server.requests(),
-            row.code == 2 || !row.arguments.contains(first)
-                ? QStringList()
-                : hops.mid(0, 6).replaceInStrings(
-                    QRegularExpression("^"), row.proxy ? first.left(first.size() - 2) : QString()));
+        QCOMPARE(server.requests(), asked);
         // A stalled body ends the tool by itself, before the updater's bound of 10 s.
         QVERIFY(row.answer.fault != Reply::Stall
             || (clock.elapsed() >= 5000 && clock.elapsed() < 10000));
@@ -109,20 +129,19 @@
         QTest::addColumn<QStringList>("script"); // empty: no tool; {"real"}: the fetch tool
         QTest::addColumn<int>("bound");
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("before");
         QTest::addColumn<QVariantList>("report");
         QTest::addColumn<QString>("reason"); // a pattern
-        const QVariantList failed {false, QByteArray()};
+        // Unless a row says otherwise, the report comes long before the bound.
+        const auto row = [](const char* name, const QStringList& script, bool ok,
+                             const QByteArray& output, const QString& reason, int bound = 10000,
+                             int from = 0) {
+            QTest::newRow(name) << script << bound << from << QVariantList {ok, output} << reason;
+        };
         // A coarse timer may fire up to 5% early.
-        QTest::newRow("tool_hangs") << QStringList {"sleep 60000"} << 2000 << 1900 << 5000 << failed
-                                    << "^no answer within 2000 ms$";
-        QTest::newRow("no_tool") << QStringList() << 10000 << 0 << 5000 << failed << ".";
-        QTest::newRow("output_whatever_the_exit_code")
-            << QStringList {"print {}", "exit 1"} << 10000 << 0 << 5000
-            << QVariantList {true, QByteArray("{}")} << "^$";
-        QTest::newRow("reason_of_the_tool")
-            << QStringList {"real"} << 10000 << 0 << 5000 << QVariantList {true, QByteArray()}
-            << "^updateCurl: .*port 9\\b.*$";
+        row("tool_hangs", {"sleep 60000"}, false, {}, "^no answer within 2000 ms$", 2000, 1900);
+        row("no_tool", {}, false, {}, ".");
+        row("output_whatever_the_exit_code", {"print {}", "exit 1"}, true, "{}", "^$");
+        row("reason_of_the_tool", {"real"}, true, {}, "^updateCurl: .*port 9\\b.*$");
     }
 
     void callerEndsTheWait()
@@ -130,7 +149,6 @@
         QFETCH(QStringList, script);
         QFETCH(int, bound);
         QFETCH(int, from);
-        QFETCH(int, before);
         QFETCH(QVariantList, report);
         QFETCH(QString, reason);
         const bool real = script == QStringList {"real"};
@@ -147,7 +165,7 @@
         clock.start();
         fetcher.get("http://127.0.0.1:9/packages/update.json", bound);
         QVERIFY(end.isEmpty() && end.wait(60000));
-        QVERIFY2(clock.elapsed() >= from && clock.elapsed() < before,
+        QVERIFY2(clock.elapsed() >= from && clock.elapsed() < 5000,
             qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(end.first(), report);
         QVERIFY2(fetcher.failureReason().contains(QRegularExpression(reason)),
